A photo that is still being copied, rewritten or deleted while the run reads it gets a result that describes no real state of the file. A photo that is empty at that moment is recorded as having no geodata, and one overwritten during the reading gets a KML file built from a stale status.

When a photo's size or modification time changes between the first look at it and the end of the reading, or the file is removed entirely in that time, the photo should fail with a German reason that says so, and get no KML file. Photos that stay as they are keep their results.

convertPhoto opens the photo, calls fstat once into `info` and hands that status to readExifTags, and `info` is not checked again after the reading. The file can change during that time, because another process may be copying it into the folder, saving over it or deleting it. O_RDONLY on our side does nothing to stop that. Today nothing in these lines notices, so the outcome can mix an old size and time with newer content.

The worst case is the quiet one. The reader gives an empty map for an empty or short file, and imageGeoDataFromTags then finds no position. Suppose the status shows 0 bytes because a copy has just begun, and 3,000,000 bytes have arrived by the time the reading ends. Under the present lines `geo` is empty and the outcome is Outcome::NoGeoData, so the user reads that the photo holds no geodata, although it may well hold some. Under the new lines the sizes 0 and 3,000,000 differ, and the photo fails with "Datei „/a/b.jpg“ kann nicht gelesen werden: Sie wurde während des Lesens verändert".

The second case is a rewrite in place that keeps the size. Say the modification time goes from 10:00:00.25 to 10:00:00.75 while the tags are read. Today the photo can end as Written, with a position that may come from either content. A comparison of whole seconds would miss this, so I compare tv_sec and tv_nsec. The field is called st_mtimespec on macOS and st_mtim on Linux, and the program is meant for both, so a small helper, modifiedAt, hides the difference.

Deletion needs its own test, because unlinking a file leaves its size and modification time alone. The open descriptor keeps working, and today the photo would still get its KML file. createKmlFile already promises that a photo that has gone gets no KML file, so the descriptor route should honour the same idea for a deletion during the reading. A link count that has fallen to 0 is the sign. It also covers a program that saves by renaming a new file over the old one, hence the wording "gelöscht oder ersetzt".

The link count has two limits that I accept. Some file systems may report 0 links for every file, so I only react when the first status had a nonzero count; otherwise each photo there would fail. A photo with another hard link keeps a count above 0 when one name goes, and I let it pass, since its content still exists and is unchanged. Comparing for any decrease would fail a photo because an unrelated link elsewhere was removed. I also leave ctime out, because a chmod or a new hard link changes it without touching the content.

I considered reading again when a change is found. A copy in progress may take any length of time, so a retry needs a limit and a wait, and it would hold up a worker thread for a photo that may still not be ready. A replaced photo would need a fresh openat as well. Failing with a clear reason is simpler, and the next run can pick the photo up. The price is that a mere touch during the reading now fails a photo that used to succeed. I find that acceptable, because the modification time names the placemark when there is no capture time.

The check belongs right after the reading and before the test for a missing position, as the misleading NoGeoData result arises there. It also has to run when readExifTags fails. A file that shrinks or is rewritten underneath the reader can look damaged or truncated, and that message would send the user looking for a defect that is not there. So readUnchangedTags catches FileError, calls requireUnchanged, and rethrows the reader's own error when the file has stayed the same. A std::bad_alloc is not caught there and still reaches its handler in convertPhoto.

The second fstat can itself fail, for instance on a network file system. I treat that as a failed read, with kReadStep and the system's reason, because I can no longer vouch for what was read. The first fstat keeps kOpenStep and its text. Both go through one helper, statusOf, so the error handling stands in one place. The cost is one more system call per photo on an open descriptor, which is small beside the reading.

No caller has to change. The pipeline takes the PhotoOutcome from convertPhoto, and the new cases arrive as Outcome::Failed with text in `failure`, like any other FileError. The first status still serves the reading, the time and the writing; the second one is only compared and then dropped. The comment at the top of the file should say this, since it speaks of a single fstat result.

Tests should pin down that an untouched photo with a position is still Written, that an untouched one without a position is still NoGeoData, and that a damaged but stable photo keeps the reader's own message. The changing cases are harder, because the window lies inside one call. A test can have a second thread append to the photo in a loop, and accept a failure only with the new reason or one the reader gives. The check cannot catch a copy that stalls for the whole reading, nor a rewrite of equal size within one tick of the file system's clock, so no test should expect that.

@@ -2,7 +2,8 @@
  * Converts one photo: opens it relative to its folder's descriptor, reads the position from its
  * Exif tags, determines the time and writes the KML file. Exceptions from these steps become a
  * failed outcome, so one bad photo does not end the run. A single fstat result serves the reading,
- * the time and the writing.
+ * the time and the writing; a second one, taken after the reading, only tells whether the photo
+ * changed meanwhile, which fails it.
  */
 #include "conversion/run/photo_conversion.h"
 
@@ -17,6 +18,7 @@
 #include "conversion/exif/errors.h"
 #include "conversion/exif/image_geo_data.h"
 #include "conversion/exif/reader.h"
+#include "conversion/exif/tag_map.h"
 #include "conversion/files/file_error.h"
 #include "conversion/files/unique_fd.h"
 #include "conversion/kml/kml_file.h"
@@ -25,6 +27,43 @@
 namespace fotokml {
 
 namespace {
+
+// Reasons of a photo that another process touched while it was read.
+constexpr const char* kChangedReason = "Sie wurde während des Lesens verändert";
+constexpr const char* kRemovedReason = "Sie wurde während des Lesens gelöscht oder ersetzt";
+
+// The status of the open file `fd`; `step` and `path` name a failure in its message.
+struct stat statusOf(int fd, const char* step, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw FileError(step, path, systemErrorText(errno));
+    }
+    return info;
+}
+
+// The modification time in full: a rewrite within the same second shows only in its nanoseconds.
+const struct timespec& modifiedAt(const struct stat& info) noexcept {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Throws FileError when the open photo `fd` has been written or has lost its last name since its
+// status `before` was taken.
+void requireUnchanged(int fd, const struct stat& before, const std::string& path) {
+    const struct stat after = statusOf(fd, kReadStep, path);
+    // Only a count that fell to 0 tells: a file system may report no links for any file.
+    if (after.st_nlink == 0 && before.st_nlink != 0) {
+        throw FileError(kReadStep, path, kRemovedReason);
+    }
+    if (after.st_size != before.st_size ||
+        modifiedAt(after).tv_sec != modifiedAt(before).tv_sec ||
+        modifiedAt(after).tv_nsec != modifiedAt(before).tv_nsec) {
+        throw FileError(kReadStep, path, kChangedReason);
+    }
+}
 
 // A failed photo's outcome. Where no memory is left, not even for the text, or `reason` is null,
 // it fails for want of memory.
@@ -41,6 +80,20 @@
     }
     outcome.fixedFailure = kOutOfMemoryReason;
     return outcome;
+}
+
+// The Exif tags of the open photo `fd`, provided that it stayed as `info` has it until they were
+// read. A photo that changed can look damaged, so the change is named before the reader's failure.
+ExifTagMap readUnchangedTags(int fd, const struct stat& info, const std::string& path) {
+    ExifTagMap tags;
+    try {
+        tags = readExifTags(fd, info, path);
+    } catch (const FileError&) {
+        requireUnchanged(fd, info, path);
+        throw;
+    }
+    requireUnchanged(fd, info, path);
+    return tags;
 }
 
 }  // namespace
@@ -62,12 +115,9 @@
             }
             throw FileError(kOpenStep, path, systemErrorText(errno));
         }
-        struct stat info {};
-        if (::fstat(file.get(), &info) != 0) {
-            throw FileError(kOpenStep, path, systemErrorText(errno));
-        }
+        const struct stat info = statusOf(file.get(), kOpenStep, path);
         const std::optional<ImageGeoData> geo =
-            imageGeoDataFromTags(readExifTags(file.get(), info, path));
+            imageGeoDataFromTags(readUnchangedTags(file.get(), info, path));
         // A missing position is an ordinary result, not a failure, and leaves before any KML file
         // is made.
         if (!geo) {
